When opening a canvas window gets a WebGL context but then fails to prepare drawing, the raised error is always "failed to set up window/canvas WebGL drawing". The same text covers a context that cannot be made current, a context lost meanwhile, and one that refuses the renderer. Keep that text as the start of the message, but follow it with the cause and any error code available.

OpenWindow joins two different steps in one condition: emscripten_webgl_make_context_current, which answers with a result code, and CreateWindowResources, which answers with a bool. If either fails, the context is destroyed and CheckCanvasCondition raises one fixed sentence. The result code is compared with EMSCRIPTEN_RESULT_SUCCESS and then dropped. Nothing asks the context why the second step failed, and after emscripten_webgl_destroy_context there is no context left to ask. These causes need different responses: a lost context may work on the next attempt, while refused shaders point at the browser or the driver.

I move the two steps into a small helper, SetUpDrawing, which returns an empty string on success and the cause otherwise. OpenWindow keeps the clean-up and the raising, so there is still one place that destroys the context. The order matters: the helper questions the context while it still exists, and only then does OpenWindow destroy it. The alternative is to let CreateWindowResources report the cause itself, but it is declared in canvas_window.h as a bool and also serves the restoring of a lost context, so its signature has to stay.

When CreateWindowResources returns false, I check emscripten_is_webgl_context_lost first, because a lost context makes the other answers meaningless. Otherwise the renderer was refused, since BatchRenderer::Create is documented to return false when the context refuses its shaders, buffers or white texture. I then read glGetError and add the code only when it is not GL_NO_ERROR. A shader that does not compile normally sets no GL error, and "GL error 0" would only mislead. Create may also read the error flag itself before it returns, in which case the message simply has no code.

Suppose making the context current returns -5. Today the message is "failed to set up window/canvas WebGL drawing"; afterwards it is that sentence followed by ": the context could not be made current (result -5)". Suppose instead that the context is not lost, the renderer is refused and glGetError returns 1285, which is GL_OUT_OF_MEMORY. The present text is the same bare sentence, while the new one ends in ": the context refused the renderer's shaders, buffers or texture (GL error 1285)". The separate checks for a missing canvas element and for missing WebGL keep their texts.

Code that compares the whole set-up message would notice the longer text, but code that looks for the old sentence at its start still matches. A test should pin down that common start and one ending per cause, which probably needs a page whose WebGL context is stubbed to be lost or to refuse shaders. It should also check that the context is destroyed after each failure and that a successful opening raises nothing.

@@ -46,6 +46,24 @@
     return emscripten_webgl_create_context(kCanvasSelector, &attributes);
 }
 
+// Makes the context current and creates what the window draws with. Returns
+// an empty text on success, otherwise the cause of the failure. The context
+// itself is asked for the cause, so the caller destroys it only afterwards.
+std::string SetUpDrawing(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, CanvasWindow& window) {
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        return "the context could not be made current (result " + std::to_string(result) + ")";
+    }
+    if (CreateWindowResources(window)) return {};
+    // A lost context refuses everything: no other answer of it means anything.
+    if (emscripten_is_webgl_context_lost(context)) return "the context was lost";
+    std::string cause = "the context refused the renderer's shaders, buffers or texture";
+    // A shader that does not compile sets no GL error.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) cause += " (GL error " + std::to_string(error) + ")";
+    return cause;
+}
+
 void OpenWindow(std::string_view title) {
     CanvasWindowRegistry& registry = CanvasRegistry();
     if (CanvasWindow* current = FindCanvasWindowById(registry.currentId); current != nullptr && current->open) {
@@ -65,10 +83,9 @@
     window->pixelRatio = ratio;
     window->framebufferWidth = bufferSize[0];
     window->framebufferHeight = bufferSize[1];
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !CreateWindowResources(*window)) {
+    if (const std::string cause = SetUpDrawing(context, *window); !cause.empty()) {
         emscripten_webgl_destroy_context(context);
-        CheckCanvasCondition(false, "failed to set up window/canvas WebGL drawing");
+        CheckCanvasCondition(false, "failed to set up window/canvas WebGL drawing: " + cause);
     }
     rava_page_set_title(TitleText(title).c_str());
     if (!registry.listening) {
